The conditions dialog only moves forward. A user who notices a mistake in an earlier field must confirm the remaining ones and start over, or press Esc and lose everything typed. After a refusal, changing one field still means pressing Enter through the others.

Inside the dialog, PgUp should return to the previous field, keeping the values entered so far, and do nothing on the first field. PgDn should confirm the current field and the remaining ones as they stand, with the usual check at the end. The message area and key help should mention these keys where they work. The single-field choosers should behave as they do today.

EditConditions asks for West's lengths, the cards placed with West, those placed with East, the entries to North, the entries to South and the starting hand, in that order. Each step is a hard-coded `if` that goes on when the result is `kKeyEnter` and otherwise calls `giveUp`. A field therefore has two outcomes: forward by one, or out of the dialog with the copies put back. Nothing in that sequence can express going back by one.

Take North "AQ2" and South "543", so `unknown` is 13 - 6 = 7. The user is at the starting hand and sees that West's lengths are wrong. PgUp arrives as 201, which is not Enter, Esc or a help key, so `ChooseInPlace` hands it to `step`, erases the value and draws it again. The remaining ways out are Esc, which restores the old values everywhere, or confirming and starting the dialog afresh.

The refusal path has the same cost. When `LayoutConditionsProblem` returns a text, Enter clears the rows and the loop starts at the first field. If a new length would cure the refusal, the user changes it and then presses Enter for that field and for the five after it. Five of those six key presses only repeat what the values already say.

I want the navigation in one place and the fields unaware of their neighbours. The order becomes a list of callables, and `RunFields` holds an index into it. Enter moves the index on, PgUp moves it back, PgDn moves it on and marks the rest as confirmed, and any other result ends the run with `kKeyEsc`. Keeping the chain of `if` statements and adding jumps between them would spread the same decision over six places.

A field does have to know which keys may end it, and that is what `Turn` says. `kFirst` accepts PgDn but not PgUp, since no field comes before it. `kLater` accepts both. `kAlone` accepts neither and is what the public choosers pass, so `ChooseLengths`, `EditPlacedCards`, `ChooseEntries` and `ChooseStart` still end only as they do now. They are declared for use by themselves and promise that Enter ends the line and Esc returns at once; a third return value there would surprise a caller.

The fourth value, `kPassed`, is for fields that an earlier PgDn has confirmed. Stopping the loop at PgDn looks simpler, but it would be wrong for the placed cards. That field begins by dropping cards carried over from another combination that the hands now hold. If East's list carries the K while North now holds it, skipping the field would leave the K in `eastHas`, and the final check would probably refuse a card that a plain Enter removes silently.

So a passed field runs its usual code, and `FieldKey` supplies Enter instead of reading a key. It cleans its value, draws its prompt and value, and goes to the next row. This also keeps the screen complete: if the combination is refused after PgDn, all six lines are there to compare with the refusal. A separate routine that only cleaned and showed the values would duplicate the start of each field.

With the refused example, the sequence is now Enter, the changed length, then PgDn. The five later fields are drawn without a key being read, and the check runs again. `RunFields` starts each round with `passing` false, so after another refusal the user is again in the first field with every key working, and the values just entered are still in place.

PgUp needs care on the screen. The field returns with the cursor still on its own row, because only a confirmed field writes the line end. `RunFields` reads `WhereY`, clears that row and the one above, and leaves the cursor at the start of the upper one. Every row left this way is cleared, so nothing stale lies below the current field when the user goes forward again. Pressing PgUp five times from the starting hand reaches West's lengths. I make `ClearRows` a small helper because the refusal path does the same job down to the bottom of the window.

The caller's values are written directly by the fields, so going back needs no storage of its own. Whatever the user left half chosen stays in `layouts` or `entries` and is shown when the field is reached again. Esc still calls `giveUp` after any amount of moving about, because the copies are taken once, before the first field runs. The West and East fields are still each checked against the other's current cards, so a card that moved from one to the other must first be taken out, as today.

A lost keyboard must still end the dialog. In both loops I test for PgUp only after the test for Esc and `KeyboardGone`, so a stray code read after a hang-up cannot walk the dialog backwards. The confirming keys stay ahead of that test, as Enter does now. A passed field reads nothing and so cannot wait on a dead keyboard; if a refusal follows, the existing wait there gives up.

Users have to be able to find the keys. The overload of `ShowMessage` with a third row fits, so the first field mentions PgDn and the later ones mention both. A refused card keeps that note as well, because going back to the other defender is a likely next step then. The help window gets the same rows after the field's own ones, only where the key works, so the existing rows keep their positions. A chooser run alone or a passed field uses the two-line message.

The code of the fields moves into the unnamed namespace with the extra `Turn` parameter, and the four public functions become thin calls with `kAlone`. Their signatures stay the same, so no header is affected. The list of fields uses `std::function`, which needs `<functional>`. Its cost is irrelevant for six calls that mostly wait for a person, and a template over six lambda types would be harder to read.

Tests should script the dialog with PgUp in a later field, change the earlier value and finish with Enter, then compare both structures. They should also check that PgUp in the first field does nothing, that PgDn there accepts the rest with the values unchanged, and that Esc after PgUp restores everything. One case should carry over a card that North now holds and press PgDn at once, expecting it to be gone. Another should refuse a combination after PgDn and correct it. Finally, a chooser called alone should ignore both page keys and end on Enter.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit, one field a line, what declarer knows beyond his own cards, and puts the
- * result into one line of text. EditConditions runs the fields in a fixed order, and each writes
- * straight into the caller's values, so it keeps copies from the start and restores them when any
- * field ends without Enter. Most fields share one draw, read and erase loop and supply only how to
+ * result into one line of text. EditConditions runs the fields from the first to the last; PgUp
+ * goes back to the field before and PgDn confirms all that remain. Each field writes straight into
+ * the caller's values, so EditConditions keeps copies from the start and restores them when a
+ * field is left with Esc. Most fields share one draw, read and erase loop and supply only how to
  * show the value and how a key changes it; the placed cards have a loop of their own, because keys
  * there can be refused. The combination as a whole is checked only after the last field.
  */
 #include "ui/conditions.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,55 @@
 // for a rank.
 bool IsRank(int key) { return key > 0 && key < 128 && CardIn(static_cast<char>(key), kRanks); }
 
+// How a field is run: by itself through its chooser, or as part of the dialog, where PgUp and PgDn
+// move between the fields.
+enum class Turn {
+  kAlone,   // the page keys mean nothing
+  kFirst,   // PgDn ends the field; none comes before it, so PgUp means nothing
+  kLater,   // PgUp and PgDn both end the field
+  kPassed,  // confirmed by an earlier PgDn: shown, and ended without reading a key
+};
+
+constexpr KeyHelp kPageUp{"PgUp", "the field before, the values kept"};
+constexpr KeyHelp kPageDown{"PgDn", "confirm this field and those after it"};
+
+// A passed field gets the Enter that the user has already given for it with PgDn.
+int FieldKey(Turn turn) { return turn == Turn::kPassed ? kKeyEnter : Upper(GetKey()); }
+
+bool ConfirmsField(int key, Turn turn) {
+  return key == kKeyEnter || (key == kKeyPgDn && turn != Turn::kAlone);
+}
+
+bool GoesBack(int key, Turn turn) { return key == kKeyPgUp && turn == Turn::kLater; }
+
+// The two lines of the field, and below them the page keys that work in it.
+void ShowFieldMessage(std::string_view first, std::string_view second, Turn turn) {
+  if (turn == Turn::kFirst)
+    ShowMessage(first, second, "PgDn confirms this field and the rest");
+  else if (turn == Turn::kLater)
+    ShowMessage(first, second, "PgUp goes back a field, PgDn confirms the rest");
+  else
+    ShowMessage(first, second);
+}
+
+// The page keys follow the field's own keys, and only where they work.
+void ShowFieldHelp(const Help& help, Turn turn) {
+  std::vector<KeyHelp> keys(help.keys.begin(), help.keys.end());
+  if (GoesBack(kKeyPgUp, turn)) keys.push_back(kPageUp);
+  if (ConfirmsField(kKeyPgDn, turn)) keys.push_back(kPageDown);
+  ShowKeyHelp(help.title, keys);
+}
+
+// Blanks the rows of the window from `first` to `last` and leaves the cursor at the start of
+// `first`.
+void ClearRows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    con::GotoXY(1, row);
+    con::ClrEol();
+  }
+  con::GotoXY(1, first);
+}
+
 // Each round steps back, overwrites with a space and steps back again, so the cursor ends where
 // the erased text began.
 void EraseBack(std::size_t count) {
@@ -100,26 +151,29 @@
 
 // The value is drawn after the prompt and redrawn in place after each key:
 // `step` changes it and tells whether the key was one of its own; Enter ends
-// the line, Esc returns at once.
+// the line, Esc returns at once. In the dialog PgDn ends the line as Enter
+// does, and PgUp returns at once; the key returned tells which it was.
 template <typename Shown, typename Step>
-int ChooseInPlace(std::string_view prompt, std::string_view hint, std::string_view second,
-                  const Help& help, Shown shown, Step step) {
+int ChooseInPlace(Turn turn, std::string_view prompt, std::string_view hint,
+                  std::string_view second, const Help& help, Shown shown, Step step) {
   con::Write(prompt);
-  ShowMessage(hint, second);
+  ShowFieldMessage(hint, second, turn);
   for (;;) {
     // Kept until the end of the round: step may change the value, but the erasing needs the length
     // of the text actually on the screen.
     const std::string text = shown();
     con::Write(text);
-    const int key = Upper(GetKey());
-    if (key == kKeyEnter) {
+    const int key = FieldKey(turn);
+    if (ConfirmsField(key, turn)) {
       con::WriteLn();
       return key;
     }
     // A lost keyboard counts as Esc; otherwise the loop would go on with no key to end it.
     if (key == kKeyEsc || con::KeyboardGone()) return kKeyEsc;
+    // The cursor stays on this row, from which RunFields finds the row above.
+    if (GoesBack(key, turn)) return key;
     if (IsHelpKey(key, true))
-      ShowKeyHelp(help.title, help.keys);
+      ShowFieldHelp(help, turn);
     else
       step(key);
     // Runs after help too, since the next round writes the value again in any case.
@@ -200,21 +254,19 @@
   return text;
 }
 
-}  // namespace
-
-int ChooseLengths(std::uint16_t& lengths, int unknownCards) {
+int LengthsField(std::uint16_t& lengths, int unknownCards, Turn turn) {
   // The lambdas below hold references to this list and to the caller's value, which is fine
   // because ChooseInPlace is done with them before this function returns.
   const std::vector<std::uint16_t> steps = LengthSteps(unknownCards);
   return ChooseInPlace(
-      "West length: ", "choose West's lengths: a digit adds or removes that length",
+      turn, "West length: ", "choose West's lengths: a digit adds or removes that length",
       "arrows, O odd, E even, Backspace any; \"Enter\" confirms",
       Help{"Keys for West's lengths", kLengthKeys}, [&lengths] { return LengthsShown(lengths); },
       [&lengths, &steps](int key) { StepLengths(lengths, key, steps); });
 }
 
-int EditPlacedCards(Seat seat, Holding& placed, const Holding& other, const Holding& north,
-                    const Holding& south) {
+int PlacedCardsField(Seat seat, Holding& placed, const Holding& other, const Holding& north,
+                     const Holding& south, Turn turn) {
   // Cards carried over from another combination that the hands now hold
   // leave silently, as in the card editor.
   Holding clean;
@@ -230,22 +282,23 @@
   con::Write(seat == kWest ? "West has: " : "East has: ");
   // The column just after the prompt, where every full redraw of the cards starts.
   const int column = con::WhereX();
-  ShowMessage(hint, kConfirmHint);
+  ShowFieldMessage(hint, kConfirmHint, turn);
   con::Write(placed);
   bool refused = false;
   for (;;) {
-    const int key = Upper(GetKey());
+    const int key = FieldKey(turn);
     // A refusal stays readable until the next key, whatever that is, and then gives way to the
     // hint.
-    if (refused) ShowMessage(hint, kConfirmHint);
+    if (refused) ShowFieldMessage(hint, kConfirmHint, turn);
     refused = false;
-    if (key == kKeyEnter) {
+    if (ConfirmsField(key, turn)) {
       con::WriteLn();
       return key;
     }
     if (key == kKeyEsc || con::KeyboardGone()) return kKeyEsc;
+    if (GoesBack(key, turn)) return key;
     if (IsHelpKey(key, true)) {
-      ShowKeyHelp("Keys for the placed cards", kPlacedKeys);
+      ShowFieldHelp(Help{"Keys for the placed cards", kPlacedKeys}, turn);
     } else if (key == kKeyBackspace) {
       if (!placed.empty()) {
         // Only the last character goes, so erasing one cell is enough and no redraw is needed.
@@ -256,7 +309,7 @@
       const std::string refusal =
           PlacementRefusal(static_cast<char>(key), seat, other, north, south);
       if (!refusal.empty()) {
-        ShowMessage(refusal, kConfirmHint);
+        ShowFieldMessage(refusal, kConfirmHint, turn);
         refused = true;
         continue;
       }
@@ -269,7 +322,7 @@
   }
 }
 
-int ChooseEntries(Seat seat, int& entries) {
+int EntriesField(Seat seat, int& entries, Turn turn) {
   // A value out of range becomes unlimited before it is first shown, so the key steps below start
   // from 0 to kMaxEntries or from unlimited.
   if (entries != kUnlimitedEntries && (entries < 0 || entries > kMaxEntries))
@@ -277,7 +330,7 @@
   const std::string hint =
       std::string("choose the entries to ") + SeatName(seat) + " from outside the suit";
   return ChooseInPlace(
-      seat == kNorth ? "Entries North: " : "Entries South: ", hint,
+      turn, seat == kNorth ? "Entries North: " : "Entries South: ", hint,
       "arrows, digits or U for unlimited. Press \"Enter\" to confirm",
       Help{"Keys for the entries", kEntryKeys}, [&entries] { return EntriesShown(entries); },
       [&entries](int key) {
@@ -301,12 +354,12 @@
       });
 }
 
-int ChooseStart(Seat& start) {
+int StartField(Seat& start, Turn turn) {
   // Any other seat is turned into kNone, shown as "either", so the arrows have just three states
   // to handle.
   if (start != kNorth && start != kSouth) start = kNone;
   return ChooseInPlace(
-      "Start in: ", "choose the hand declarer is in when the suit is first led", kArrowsHint,
+      turn, "Start in: ", "choose the hand declarer is in when the suit is first led", kArrowsHint,
       Help{"Keys for the hand declarer starts in", kStartKeys},
       [&start] { return StartShown(start); },
       [&start](int key) {
@@ -327,6 +380,53 @@
       });
 }
 
+// One field of the dialog: run at the cursor, it returns the key that ended it.
+using Field = std::function<int(Turn)>;
+
+// Runs the fields one a row, the first at the cursor. Returns kKeyEnter once the last one is
+// confirmed, or kKeyEsc as soon as one is left with it.
+int RunFields(const std::vector<Field>& fields) {
+  bool passing = false;
+  std::size_t at = 0;
+  while (at < fields.size()) {
+    const Turn turn = passing ? Turn::kPassed : at == 0 ? Turn::kFirst : Turn::kLater;
+    const int key = fields[at](turn);
+    if (key == kKeyEnter) {
+      ++at;
+    } else if (key == kKeyPgDn) {
+      // The fields that remain still run, since each puts a value carried over in order before
+      // showing it; they just wait for no key.
+      passing = true;
+      ++at;
+    } else if (key == kKeyPgUp) {
+      // The row left is blanked too, so below the current field there is never an old one. The
+      // first field does not return PgUp, so there is a row above.
+      const int row = con::WhereY();
+      ClearRows(row - 1, row);
+      --at;
+    } else {
+      return kKeyEsc;
+    }
+  }
+  return kKeyEnter;
+}
+
+}  // namespace
+
+// Run by themselves, the fields end with Enter or Esc only.
+int ChooseLengths(std::uint16_t& lengths, int unknownCards) {
+  return LengthsField(lengths, unknownCards, Turn::kAlone);
+}
+
+int EditPlacedCards(Seat seat, Holding& placed, const Holding& other, const Holding& north,
+                    const Holding& south) {
+  return PlacedCardsField(seat, placed, other, north, south, Turn::kAlone);
+}
+
+int ChooseEntries(Seat seat, int& entries) { return EntriesField(seat, entries, Turn::kAlone); }
+
+int ChooseStart(Seat& start) { return StartField(start, Turn::kAlone); }
+
 int EditConditions(LayoutConditions& layouts, EntryLimits& entries, const Holding& north,
                    const Holding& south, int knownWest, int knownEast) {
   const LayoutConditions layoutsBefore = layouts;
@@ -339,17 +439,22 @@
   // With 4 cards in North and 3 in South, 13 - 7 = 6 cards are unknown.
   const int unknown = 13 - static_cast<int>(north.size() + south.size());
   const int firstRow = con::WhereY();
+  // In the order of the screen. West is cleaned against East's cards first, so a card carried over
+  // with both defenders leaves West and stays with East.
+  const std::vector<Field> fields{
+      [&](Turn turn) { return LengthsField(layouts.westLengths, unknown, turn); },
+      [&](Turn turn) {
+        return PlacedCardsField(kWest, layouts.westHas, layouts.eastHas, north, south, turn);
+      },
+      [&](Turn turn) {
+        return PlacedCardsField(kEast, layouts.eastHas, layouts.westHas, north, south, turn);
+      },
+      [&](Turn turn) { return EntriesField(kNorth, entries.north, turn); },
+      [&](Turn turn) { return EntriesField(kSouth, entries.south, turn); },
+      [&](Turn turn) { return StartField(entries.start, turn); },
+  };
   for (;;) {
-    if (ChooseLengths(layouts.westLengths, unknown) != kKeyEnter) return giveUp();
-    // West is cleaned against East's cards first, so a card carried over with both defenders
-    // leaves West and stays with East.
-    if (EditPlacedCards(kWest, layouts.westHas, layouts.eastHas, north, south) != kKeyEnter)
-      return giveUp();
-    if (EditPlacedCards(kEast, layouts.eastHas, layouts.westHas, north, south) != kKeyEnter)
-      return giveUp();
-    if (ChooseEntries(kNorth, entries.north) != kKeyEnter) return giveUp();
-    if (ChooseEntries(kSouth, entries.south) != kKeyEnter) return giveUp();
-    if (ChooseStart(entries.start) != kKeyEnter) return giveUp();
+    if (RunFields(fields) != kKeyEnter) return giveUp();
     // Each field may be fine alone while together they rule out every layout, so this check needs
     // all of them.
     const std::string refusal =
@@ -363,13 +468,8 @@
       if (key == kKeyEnter) break;
     }
     // The fields again, on the same rows.
-    const int rows = con::WindowBottom() - con::WindowTop() + 1;
-    for (int row = firstRow; row <= rows; ++row) {
-      con::GotoXY(1, row);
-      con::ClrEol();
-    }
+    ClearRows(firstRow, con::WindowBottom() - con::WindowTop() + 1);
     // Nothing is reset, so the next round begins with the values just entered.
-    con::GotoXY(1, firstRow);
   }
 }
 
